The tests of the real executable check its end in two ways. Some fetch the exit status, assert that there is one and then compare it, while others compare it in one line. When the program is still running at the deadline, or ends with the wrong status, most of these checks do not show its standard error. The desktop tests that use the stand-in browser also each spell out the same log path and environment. Please make every test check the exit in the same way, with a failure text that explains itself, and state the browser setup once. Test names, time limits and expected values stay as they are.

The same question, whether the program ended with a given status, is asked in two forms here. The four desktop tests and the serve test that loops over SIGTERM and SIGINT take three statements for it: they store the result of waitForExit, assert that it has a value, and compare that value. The given-port, libcurl, port-in-use, argument-table and version tests compare the returned optional directly with an int.

Both forms are correct as checks. waitForExit returns an optional that is empty if the child is still running at the deadline, and an empty optional never equals an int. The serve test for a given port even needs a two-line comment to explain this. That knowledge belongs in one place, not beside one of ten calls.

The failure text is the more practical weakness. In the three-step form, a program that is still running fails on `status.has_value()`, which by itself only says that something was false. Only the first desktop test adds the words "still running" and the browser record to that assertion. Only that test streams standard error into the comparison of the status. For a program that runs as a separate process, standard error is usually the first thing I want to read after such a failure.

The second repetition is the setup of the stand-in browser. Three desktop tests build a log path in a fresh temporary directory and then pass an environment with PATH and ZENTOK_FAKE_BROWSER_LOG. Two of them add ZENTOK_FAKE_BROWSER_MODE, once as "absent" and once as "fails". The mode is the only part that differs, yet it sits at the end of a long initializer where it is easy to miss.

For the exit I write exitsWith, which takes the child, the expected status and a limit, and returns a testing::AssertionResult. A void helper with an EXPECT_EQ inside would be shorter, but GoogleTest would then report the line in the helper instead of the line in the test. With an AssertionResult the macro stays in the test, so the reported line is the useful one, and each test can still choose between ASSERT_TRUE and EXPECT_TRUE.

Simply using the one-line comparison everywhere would remove the three-step form, but it would leave the poor failure text in place. It would also mean that standard error has to be streamed by hand at each of the ten calls. Since the helper already holds the child, it can read standardError itself, and it does so only on the failing path.

For the browser I turn DesktopStart into a fixture class and use TEST_F for the four desktop tests. GoogleTest builds the full test name from the fixture name and the test name, so a filter such as `DesktopStart.*` still selects the same tests. All tests of one suite must share the same fixture class, so the test with the launcher that cannot be started moves to TEST_F as well, although it needs nothing from the fixture. It keeps its own empty directory as PATH.

The fixture creates the log path as a member. GoogleTest constructs a new fixture object for each test, so each test still gets a directory of its own and no record can leak from one test into another. The cost is one unused temporary directory in the launcher test, which I accept. The record is read through browserRecord, which calls readFile at the moment of the call, so nothing is read before the stand-in has had its chance to write.

The mode needs some care. Today the first desktop test does not pass ZENTOK_FAKE_BROWSER_MODE at all. The stand-in may treat an empty variable differently from a missing one, and that would have to be checked in its script. I avoid the question: fakeBrowser only puts the variable into the map when the mode is not empty. So fakeBrowser() returns the two entries PATH and ZENTOK_FAKE_BROWSER_LOG, and fakeBrowser("absent") returns those two plus ZENTOK_FAKE_BROWSER_MODE with the value "absent", which are the entries the tests write out now.

As an example, take the launcher test, which expects status 2, and suppose that the program ends with 1. The present lines pass the has_value assertion and then fail the comparison, with 1 and 2 in the message but without the program's own words. With exitsWith the message reads "expected exit status 2, but got 1; standard error:" followed by the captured text. If the program instead runs past the 60 seconds, the present lines only report that has_value is false, whereas the new message says that the program was still running at the deadline.

The choice of macro changes what happens after a failure, so I settle it deliberately. In the desktop tests I use ASSERT_TRUE. A program that is still running stops the test there, as it does now, and this matters where a later check subtracts a start time from exitSeenAt, which means little if no exit was seen. What is new is that a wrong status also stops these tests. I accept that because the failure text already contains standard error, and the first desktop test still appends the browser record.

In the loop over the two signals I use EXPECT_TRUE instead. At present a program that ignores SIGTERM stops the whole test, and SIGINT is never tried. With EXPECT_TRUE the loop goes on, so each signal gets its own result, and SCOPED_TRACE still says which one failed. The price is that a badly broken program can cost a second wait of up to 60 seconds. The five one-line comparisons also become EXPECT_TRUE, so they continue after a failure just as they do today.

The time limits need attention because the helper has a default. Eight of the ten waits use 60 seconds, so that becomes the default. The first desktop test keeps its 90 seconds and the test without a page keeps its 120 seconds, both passed explicitly. In the test without a page, the clock must still be read before the process is constructed, because the comment there says that the span includes the start. I leave that order alone.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise the passing path of exitsWith with status 0 as well as 2. The failing path only runs when something is broken, so I would check it once by hand by expecting a wrong status and reading the message. No additional header is needed either: child_process.h already includes the map, optional and chrono headers that the new declarations use.

@@ -62,14 +62,47 @@
     return std::nullopt;
 }
 
-TEST(DesktopStart, OpensTheBrowserOnItsAddressAndEndsAfterThePageHasGone) {
-    const std::string log = makeTemporaryDirectory() + "/browser.log";
-    ChildProcess zentok(executable, {}, {{"PATH", pathWithFakeBrowser()}, {"ZENTOK_FAKE_BROWSER_LOG", log}});
-
-    const std::optional<int> status = zentok.waitForExit(90s);
-    const std::string record = readFile(log);
-    ASSERT_TRUE(status.has_value()) << "still running; browser record:\n" << record;
-    EXPECT_EQ(*status, 0) << zentok.standardError();
+// Waits for the program to end and compares its exit status. waitForExit gives an optional, and one
+// without a value never equals a status, so a process that is still running fails as well. The
+// failure text tells the two cases apart and ends with the program's standard error.
+testing::AssertionResult exitsWith(ChildProcess& zentok, int expected,
+                                   std::chrono::steady_clock::duration limit = 60s) {
+    const std::optional<int> status = zentok.waitForExit(limit);
+    if (status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << expected << ", but ";
+    if (status.has_value())
+        failure << "got " << *status;
+    else
+        failure << "the program was still running at the deadline";
+    return failure << "; standard error:\n" << zentok.standardError();
+}
+
+// A desktop start is a run without arguments. Every test has a log file of its own, in which the
+// stand-in browser keeps its record.
+class DesktopStart : public testing::Test {
+protected:
+    // The environment that puts the stand-in browser first on PATH. Without a mode the variable for
+    // it is left out altogether, which need not mean the same to the stand-in as an empty one.
+    std::map<std::string, std::string> fakeBrowser(const std::string& mode = "") const {
+        std::map<std::string, std::string> environment = {{"PATH", pathWithFakeBrowser()},
+                                                          {"ZENTOK_FAKE_BROWSER_LOG", log_}};
+        if (!mode.empty()) environment["ZENTOK_FAKE_BROWSER_MODE"] = mode;
+        return environment;
+    }
+
+    // Read anew at each call, so it is worth asking only once the program has ended.
+    std::string browserRecord() const { return readFile(log_); }
+
+private:
+    const std::string log_ = makeTemporaryDirectory() + "/browser.log";
+};
+
+TEST_F(DesktopStart, OpensTheBrowserOnItsAddressAndEndsAfterThePageHasGone) {
+    ChildProcess zentok(executable, {}, fakeBrowser());
+
+    ASSERT_TRUE(exitsWith(zentok, 0, 90s)) << "browser record:\n" << browserRecord();
+    const std::string record = browserRecord();
 
     // The opener got "http://127.0.0.1:PORT" and nothing more.
     const auto url = lineStartingWith(record, "url ");
@@ -91,35 +124,25 @@
     EXPECT_LT(afterClose, 30s);
 }
 
-TEST(DesktopStart, EndsByItselfWhenNoPageEverComes) {
-    const std::string log = makeTemporaryDirectory() + "/browser.log";
+TEST_F(DesktopStart, EndsByItselfWhenNoPageEverComes) {
     const auto started = std::chrono::steady_clock::now();
-    ChildProcess zentok(executable, {},
-                        {{"PATH", pathWithFakeBrowser()}, {"ZENTOK_FAKE_BROWSER_LOG", log}, {"ZENTOK_FAKE_BROWSER_MODE", "absent"}});
-    const std::optional<int> status = zentok.waitForExit(120s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ChildProcess zentok(executable, {}, fakeBrowser("absent"));
+    ASSERT_TRUE(exitsWith(zentok, 0, 120s));
     // The clock was read before the process was started, so this span includes the start itself.
     EXPECT_GT(zentok.exitSeenAt() - started, 15s);
-    EXPECT_TRUE(lineStartingWith(readFile(log), "url http://127.0.0.1:").has_value());
-}
-
-TEST(DesktopStart, ALauncherThatCannotBeStartedEndsTheProgramWithStatusTwo) {
+    EXPECT_TRUE(lineStartingWith(browserRecord(), "url http://127.0.0.1:").has_value());
+}
+
+TEST_F(DesktopStart, ALauncherThatCannotBeStartedEndsTheProgramWithStatusTwo) {
     ChildProcess zentok(executable, {}, {{"PATH", makeTemporaryDirectory()}});
-    const std::optional<int> status = zentok.waitForExit(60s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 2);
+    ASSERT_TRUE(exitsWith(zentok, 2));
     EXPECT_NE(zentok.standardError().find("xdg-open"), std::string::npos) << zentok.standardError();
 }
 
-TEST(DesktopStart, AnOpenerThatFailsBeforeAnyPageEndsTheProgramWithStatusTwoAndTheServeCommand) {
-    const std::string log = makeTemporaryDirectory() + "/browser.log";
-    ChildProcess zentok(executable, {},
-                        {{"PATH", pathWithFakeBrowser()}, {"ZENTOK_FAKE_BROWSER_LOG", log}, {"ZENTOK_FAKE_BROWSER_MODE", "fails"}});
-    const std::optional<int> status = zentok.waitForExit(60s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 2);
-    const auto url = lineStartingWith(readFile(log), "url ");
+TEST_F(DesktopStart, AnOpenerThatFailsBeforeAnyPageEndsTheProgramWithStatusTwoAndTheServeCommand) {
+    ChildProcess zentok(executable, {}, fakeBrowser("fails"));
+    ASSERT_TRUE(exitsWith(zentok, 2));
+    const auto url = lineStartingWith(browserRecord(), "url ");
     ASSERT_TRUE(url.has_value());
     // The opener's own complaint first; then, set apart from it, that the
     // program has ended (so the address it served is gone) and the command
@@ -177,9 +200,7 @@
         EXPECT_EQ(rom.body().substr(0, 35), "{\"Word\":\"Rom\",\"Translated\":\"若姆\"");
 
         zentok.signal(signalNumber);
-        const std::optional<int> status = zentok.waitForExit(60s);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, 0);
+        EXPECT_TRUE(exitsWith(zentok, 0));
     }
 }
 
@@ -191,9 +212,7 @@
     // there but takes no GET.
     EXPECT_EQ(roundTrip(port, rawRequest("GET", "/version")).result(), http::status::method_not_allowed);
     zentok.signal(SIGTERM);
-    // waitForExit gives an optional, and one without a value never equals 0, so a process that is
-    // still running fails here as well.
-    EXPECT_EQ(zentok.waitForExit(60s), 0);
+    EXPECT_TRUE(exitsWith(zentok, 0));
 }
 
 TEST(ServeCommand, AnUnusableLibcurlMakesTheUpdateCheckUnknownWithOneLogRecord) {
@@ -204,7 +223,7 @@
         EXPECT_EQ(roundTrip(port, rawRequest("POST", "/latest")).body().substr(0, 20), R"({"Latest":"unknown",)");
     }
     zentok.signal(SIGTERM);
-    EXPECT_EQ(zentok.waitForExit(60s), 0);
+    EXPECT_TRUE(exitsWith(zentok, 0));
     const std::vector<std::string> records = lines(zentok.standardOutput());
     // One line is the address and the other the log record. Two checks were made, so a record for
     // each would give three lines. The output is read after the exit, so a late record would be
@@ -221,7 +240,7 @@
     // constructed and lives to the end of the test, so the program cannot take the same port.
     boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
     ChildProcess zentok(executable, {"serve", "--port", std::to_string(taken.local_endpoint().port())});
-    EXPECT_EQ(zentok.waitForExit(60s), 2);
+    EXPECT_TRUE(exitsWith(zentok, 2));
     EXPECT_NE(zentok.standardError().find("127.0.0.1"), std::string::npos);
     // No address may be printed when the start fails, since a caller such as startedServeAddress
     // takes the first line for a working one.
@@ -261,7 +280,7 @@
         // With an empty folder as PATH, arguments wrongly taken for a desktop start could not open
         // a real browser.
         ChildProcess zentok(executable, c.arguments, {{"PATH", makeTemporaryDirectory()}});
-        EXPECT_EQ(zentok.waitForExit(60s), c.status);
+        EXPECT_TRUE(exitsWith(zentok, c.status));
         const std::string usageStream = c.usageOnStandardError ? zentok.standardError() : zentok.standardOutput();
         EXPECT_NE(usageStream.find("usage: zentok"), std::string::npos) << usageStream;
         if (!c.firstErrorLine.empty()) EXPECT_EQ(lines(zentok.standardError()).at(0), c.firstErrorLine);
@@ -270,7 +289,7 @@
 
 TEST(CommandLine, VersionPrintsTheNameAndVersion) {
     ChildProcess zentok(executable, {"--version"});
-    EXPECT_EQ(zentok.waitForExit(60s), 0);
+    EXPECT_TRUE(exitsWith(zentok, 0));
     // The whole output is compared, so an extra line would fail. The version is the same text that
     // /version answers in ServesTheApiUntilSigintOrSigterm, and both change together.
     EXPECT_EQ(zentok.standardOutput(), "砚舟 (zentok) v1.1（公开测试版）\n");
